`rmtool merge --db` can only play a database that takes every export at once: each registration succeeds. The merge tools also deal with a database that is not there, one that takes the production later without a render, and one that refuses the finished file, and none of these can be driven from the console. Please add `--db-answer takes|absent|later|CODE`, where a negative CODE refuses the file, with `takes` as the default. The output should show what was handed over or refused, and whether a refused file still lies in the export folder. Answers other than `takes` without `--db` should fail.

The console stands in for the application through `ConsoleController`, and its database side is fixed. `registerFile2DB` prints a `registered:` line and returns 0, whatever it is given. A database export run from the command line therefore always meets a database that accepts the file.

`IMergeController` allows for more than that. `databaseServes` says whether a database takes exports at the moment, and its default is true. `handOverToDatabase` lets a database take the request itself and end the render with its own answer, and its default is `std::nullopt`, which means that the file is rendered at once. The console controller overrides neither of them, so it always gives the defaults.

That leaves three situations out of reach: no database, a database that saves later, and a failed registration. The last one matters most, because `registerExport` in the merge tools is meant to remove a file that the database does not take and to tell the user. A console run cannot trigger that cleanup today, since the registration never returns anything but 0.

I want one option rather than three flags. The situations exclude each other, and separate flags would need a check for every contradictory pair. `--db-answer` with the words `takes`, `absent` and `later`, or a code, has exactly one value, and `takes` as the default keeps existing command lines as they are. The value is held in a small `DatabaseAnswer` with a kind and a code, which the controller receives in its constructor like its other scripted settings.

For the refusal I accept only negative codes. The interface defines 0 as success, so a refusal with 0 would contradict itself, and the result codes documented for the merges are 0 or negative. A positive number could be read differently by code that tests for less than zero. I parse the number with `toInt` instead of `wholeArg`, so that a misspelt word such as `latter` and a wrong number such as 5 both get one message that lists the permitted values.

Take `--db-answer -950` and a registration of `/tmp/out/a.wav` with the title `Probe`. The present `registerFile2DB` can only print `registered: /tmp/out/a.wav`, a tab and `Probe`, and return 0. With the new branch it prints `refused:` with the same path and title and returns -950. The `registered:` line must not appear in that case, because a script that looks for it would take the export as accepted.

After a refusal the interesting question is what became of the file. The controller remembers the refused path, and once the merge is over the command checks it with `QFileInfo::exists`. It prints `removed: /tmp/out/a.wav` when the file is gone and `left: /tmp/out/a.wav` when it is still there. I do this after the `result:` line, because at the time of the registration call the file still has to exist and the check would say nothing.

That line replaces the `file:` line for a refused export. The present code opens whatever `LastTakePath` names and prints -1 as the frame count when opening fails. I have not established whether `LastTakePath` is cleared after a refusal. If it is not, a removed export would show up as a file with -1 frames, although that line is documented for a take that was kept. Making the two cases alternatives avoids this, and without a refusal the `file:` line is printed under the same condition as before.

For `later` the controller answers 0 from `handOverToDatabase` and prints what it was given. With a clip titled `Probe`, start 0, length 48000 and channel mode -1 in the request, the line reads `handed-over: clip`, then `Probe`, `0`, `48000` and `-1`, separated by tabs. The first field says `arrangement` when the request holds one. These are the fields that a database saving the production later would have to rely on, so a test should be able to compare them.

For `absent` only `databaseServes` changes, to false. I add no output line there, because the method is a plain query that may be asked more than once, and a line for each call would tie the output to the number of calls. The merge tools probably report the missing database in a message box, which the console dialogs already handle. Which result code they return in that case still has to be checked before a test names it.

The option makes no sense without `--db`, because a render to a named output file should have no database to ask. Accepting it silently would let a script believe that it had tested a refusal when nothing was refused. So every answer other than `takes` fails with `--db-answer needs --db`. An explicit `takes` without `--db` passes, since it only states the default and changes nothing.

The titles in the two new lines go through `oneLine`, because a title with a line break would otherwise split a line that scripts read as a whole. The existing `registered:` line prints its title raw, and I leave it alone so that its output stays the same. The exit status also keeps its rule: 0 for the results 0 and -942. A refusal with -942 would therefore probably end with status 0, so a test of a failing run should pick another code.

The comment at the top documents the options and every output line, so it needs the new option, the lines `refused:`, `handed-over:`, `removed:` and `left:`, and the statement that the last two stand in place of `file:`. `kMergeUsage` needs the option as well, because it is the usage text of the subcommand. The constructor of `ConsoleController` gets one more parameter, and its one construction in `merge` passes the parsed answer.

A test should run the same clip with `--db` under each answer. `takes` should give the output of a run without the option. A refusal with -950 should give a `refused:` line, no `registered:` line and then `removed:`. `later` should give one `handed-over:` line with the requested range and leave the export folder empty, and `absent` should leave that folder empty too. The values `0`, `5` and `latter` should fail, and so should `later` without `--db`.

@@ -1,5 +1,6 @@
 // rmtool merge IN.xml OUT|--db DIR TITLE [--range START END] [--select S] [--format NAME]
 //   [--rate R] [--bitrate K] [--answer BUTTON]... [--cancel-at PERCENT] [--marker POS TEXT]... [--tempo T]
+//   [--db-answer takes|absent|later|CODE]
 // The merge tools as the editor drives them, with a console in place of the user: an
 // arrangement goes to mergeArrangement, a clip to mergeClip; with --db the two database
 // exports run into DIR in "Linear Wave" and print what they register. Each --answer answers
@@ -11,9 +12,17 @@
 // --gui-gaps: a 1 ms timer of the calling (GUI) thread runs during the merge, and the line
 // "gui-max-gap-ms: G" tells the longest time between two of its events: how long the user
 // interface stood still at worst.
+// --db-answer: what the database side answers to the export of --db. "takes" (the default)
+// registers the file; "absent": no database serves; "later": the database takes the
+// production over unrendered, to save it later; a negative CODE: the registration of the
+// rendered file fails with that code.
 //
 // Lines: "question: TITLE | TEXT", "warning: TEXT", "registered: PATH<TAB>TITLE",
-// "result: CODE", and "file: PATH<TAB>FRAMES" when a take was kept. Line breaks inside a
+// "refused: PATH<TAB>TITLE",
+// "handed-over: clip|arrangement<TAB>TITLE<TAB>START<TAB>LENGTH<TAB>SELECT",
+// "result: CODE", and "file: PATH<TAB>FRAMES" when a take was kept. After a refusal
+// "removed: PATH" or "left: PATH" stands in place of the file line and tells whether the
+// refused file still lies in the export folder. Line breaks inside a
 // text are printed as "\n". The exit status is 0 for the results 0 and -942.
 
 #include "AudioToolSetup.h"
@@ -47,7 +56,8 @@
 
 const QString kMergeUsage = QStringLiteral(
     "merge IN.xml OUT|--db DIR TITLE [--range START END] [--select S] [--format NAME] [--rate R] [--bitrate K] "
-    "[--answer BUTTON]... [--cancel-at PERCENT] [--marker POS TEXT]... [--tempo T] [--gui-gaps]");
+    "[--answer BUTTON]... [--cancel-at PERCENT] [--marker POS TEXT]... [--tempo T] [--gui-gaps] "
+    "[--db-answer takes|absent|later|CODE]");
 
 QString oneLine(QString text)
 {
@@ -88,12 +98,34 @@
     rmtool::ConsoleAnswers _answers;
 };
 
+// The database side of an export as --db-answer scripts it.
+struct DatabaseAnswer {
+    enum Kind { Takes, Absent, Later, Refuses };
+    Kind kind = Takes;
+    int code = 0; // what a refused registration returns
+};
+
+DatabaseAnswer databaseAnswer(const QString &text)
+{
+    if (text == "takes")
+        return {DatabaseAnswer::Takes, 0};
+    if (text == "absent")
+        return {DatabaseAnswer::Absent, 0};
+    if (text == "later")
+        return {DatabaseAnswer::Later, 0};
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (!ok || code >= 0)
+        throw rmtool::Failure{"--db-answer must be takes, absent, later or a negative result code"};
+    return {DatabaseAnswer::Refuses, code};
+}
+
 class ConsoleController : public IMergeController {
 public:
     ConsoleController(const AudioFormat &exportFormat, const QString &exportDir, const QString &projectDir,
-                      int bitrate, int cancelAt)
+                      int bitrate, int cancelAt, const DatabaseAnswer &database)
         : _exportFormat(exportFormat), _exportDir(exportDir), _projectDir(projectDir), _bitrate(bitrate),
-          _cancelAt(cancelAt)
+          _cancelAt(cancelAt), _database(database)
     {
     }
 
@@ -102,8 +134,26 @@
     bool setProgress(int percent) override { return _cancelAt < 0 || percent < _cancelAt; }
     void setProgressText(const QString &, const QString &) override {}
     AudioFormat *dbExportFormat() override { return &_exportFormat; }
+    bool databaseServes() override { return _database.kind != DatabaseAnswer::Absent; }
+    std::optional<int> handOverToDatabase(const DatabaseMergeRequest &request) override
+    {
+        if (_database.kind != DatabaseAnswer::Later)
+            return std::nullopt;
+        const QStringList fields{request.arrangement ? QStringLiteral("arrangement") : QStringLiteral("clip"),
+                                 oneLine(request.title), QString::number(request.start),
+                                 QString::number(request.length), QString::number(request.channelMode)};
+        printLine("handed-over: " + fields.join('\t'));
+        return 0;
+    }
+    // The export file whose registration was refused; empty when none was.
+    const QString &RefusedPath() const { return _refusedPath; }
     int registerFile2DB(const QString &path, const QString &title) override
     {
+        if (_database.kind == DatabaseAnswer::Refuses) {
+            _refusedPath = path;
+            printLine("refused: " + path + "\t" + oneLine(title));
+            return _database.code;
+        }
         printLine("registered: " + path + "\t" + title);
         return 0;
     }
@@ -118,6 +168,8 @@
     QString _projectDir;
     int _bitrate;
     int _cancelAt;
+    DatabaseAnswer _database;
+    QString _refusedPath;
 };
 
 // Every "--name A B" (values values after the name) in order, removed from args.
@@ -151,6 +203,9 @@
         throw rmtool::Failure{"--tempo must lie between 0.1 and 10"};
     if (db.size() > 1 || range.size() > 1)
         throw rmtool::Failure{"--db and --range may be given once"};
+    const DatabaseAnswer database = databaseAnswer(rmtool::takeOption(args, "--db-answer", "takes"));
+    if (db.empty() && database.kind != DatabaseAnswer::Takes)
+        throw rmtool::Failure{"--db-answer needs --db"};
     if (rate < 8000 || rate > 384000)
         throw rmtool::Failure{"--rate must lie between 8000 and 384000"};
     rmtool::expectArgs(args, db.empty() ? 2 : 1, kMergeUsage);
@@ -202,7 +257,7 @@
     ConsoleDialogs dialogs(answerTexts);
     ScopedUserDialogs scope(&dialogs);
     ConsoleController ctrl(exportFormat, db.empty() ? QString() : QFileInfo(db[0].at(0)).absoluteFilePath(),
-                           projectDir, bitrate, cancelAt);
+                           projectDir, bitrate, cancelAt, database);
 
     int result = 0;
     QString keptTake;
@@ -249,7 +304,11 @@
         printLine(QStringLiteral("gui-max-gap-ms: %1").arg(double(longestGap) / 1e6, 0, 'f', 1));
     }
     printLine(QStringLiteral("result: %1").arg(result));
-    if (!keptTake.isEmpty()) {
+    const QString refused = ctrl.RefusedPath();
+    if (!refused.isEmpty()) {
+        // Looked up only now: the merge tools remove a refused export after the registration.
+        printLine((QFileInfo::exists(refused) ? "left: " : "removed: ") + refused);
+    } else if (!keptTake.isEmpty()) {
         AudioFileHandle take(fab.open(keptTake), false, &fab);
         printLine("file: " + keptTake + "\t" + (take ? QString::number(take->Length()) : QStringLiteral("-1")));
     }
